Tidy how the page history's records are composed, with no change to what is written. Today the six-field line is glued together with a separator typed by hand between fields. The rules for its last field sit in different member functions: who began the chat, how many seconds it lasted, which word an exit status gets. Only the words for a deliberate hand-back are kept apart. A SysOp's script reads these fields, so a maintainer should be able to check the wording and the layout without following the call's state. Every record must stay byte for byte as it is.

The class has two jobs that are mixed together. One is to follow the state of a call: whether a chat is open, when it began, whether an end has been recorded. The other is to decide what a record says. `EndWord` already holds part of the second job for the `CallEnd` values, as a free function in the anonymous namespace, but the rest of the wording is written inline in the members.

`Ended` shows this most clearly. After its guard on `ended_` and `started_`, it computes a `hang_up` flag and then passes `Finish` a nested conditional that picks "hang-up", "signal" or "failure". That is the same kind of decision as `EndWord` makes, only from an `int` instead of a `CallEnd`. I make it an overload with the same name, so both sources of an end word stand next to each other. `CallEnd` is an `enum class`, so it does not convert implicitly to `int`, and `EndWord(how)` and `EndWord(status)` cannot be confused.

The mapping has to keep its boundaries exactly. On the platforms this door runs on, SIGHUP is probably 1, as is usual, so status 129 gives "hang-up", as does 0. Status 143 gives "signal" and 1 gives "failure". Status 128 is the edge: the present test is `status > 128`, so 128 is a "failure", and the new function uses the same comparison. Checking for the hang-up first and returning early replaces the flag, and the comment about SIGHUP being taken out above stays true, because that check still comes before the comparison.

`InChat` and `Finish` hold the two other details. `InChat` chooses between "sysop" and "caller" inside the argument list of `Record`, and needs a comment to explain that an empty `typed_locally_` counts as the caller. `Finish` does a `duration_cast` into a local variable only to turn its count into text. I give each a small free function, `ChatStarter` and `ChatSeconds`, and the comment about the rule moves with it. The comment about sharing one clock reading stays in `InChat`, because it concerns the member's own state.

The order of calls in `InChat` matters slightly, since both the clock and `typed_locally_` are supplied from outside. Today `chat_began_` is set first and `typed_locally_` is called afterwards, while the arguments are evaluated. `ChatStarter(typed_locally_)` is evaluated at the same point, takes the function by const reference and calls it at most once, so neither the order nor the number of calls changes. The length behaves the same too: a chat of 9.9 seconds is cast to 9 seconds and written as "9" before and after.

The line itself is the other awkward part. `Record` joins six values with `'\t'` between them and `'\n'` at the end, so the fields are hard to pick out from the separators, and a separator left out by mistake would be easy to overlook. With `RecordLine` the call lists the six fields in order, and the function alone knows how they are joined. The cleaning through `RecordText` stays on the name and the location in `Record`, because it belongs to those two fields and not to the joining.

An empty field must still keep its place. The record for the start of a call has an empty detail according to the documented format, so today its line ends with a tab followed by LF. `RecordLine` appends a tab after each field, including an empty last one, and then turns the final tab into LF, which gives the same ending. I prefer this to adding a tab only when the line so far is non-empty, because that test would drop a separator after an empty first field. The price is that the list must not be empty, since `back()` on an empty string is undefined, so the comment states that. The one call always passes six fields.

Passing `std::string_view` elements avoids converting `event` and `detail` to strings, but several of the fields are temporaries, such as the result of `LocalTime`. They live until the end of the full expression that contains the `AppendLine` call, so the views are valid while `RecordLine` reads them. `RecordLine` returns its own string, which also lives long enough for `AppendLine`. The only extra include needed is `<initializer_list>`.

I considered private member functions instead, but none of these helpers needs the object's state beyond one argument, and they would force the class declaration to change for no benefit. `Finish` stays the shared path for `Leaving` and `Ended`. It still writes the chat's length before the end record, with the same `now` for both.

Since the output must not change, no existing expectation needs altering. The cases worth pinning are statuses 0, 1, 128, 129 and 143 with their end words, a chat with a fractional length, an empty `typed_locally` function, and the complete text of a line with an empty detail, including its trailing tab. These cover each place where a rule moves or the joining changes.

@@ -7,6 +7,7 @@
 #include "door/call_history.h"
 
 #include <csignal>
+#include <initializer_list>
 #include <utility>
 
 #include "door/record_text.h"
@@ -29,6 +30,37 @@
   return "?";
 }
 
+// The word for an end that Leaving did not report, taken from the door's exit status.
+std::string_view EndWord(int status) {
+  // The carrier-loss path ends with status 0; SIGHUP is a hang-up too.
+  if (status == 0 || status == 128 + SIGHUP) return "hang-up";
+  // SIGHUP was taken out above, so 128 + SIGTERM, 143, is a "signal", while status 1 is a
+  // "failure".
+  return status > 128 ? "signal" : "failure";
+}
+
+// Who began the chat. Without a `typed_locally` function it counts as begun by the caller.
+std::string_view ChatStarter(const std::function<bool()>& typed_locally) {
+  return typed_locally && typed_locally() ? "sysop" : "caller";
+}
+
+// A chat's length as its record gives it. Part seconds are dropped: 9.9 seconds is written as 9.
+std::string ChatSeconds(std::chrono::system_clock::duration length) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(length).count());
+}
+
+// One line of the history file: the fields in order, a tab between them and LF at the end. An
+// empty field keeps its place. `fields` must hold at least one field.
+std::string RecordLine(std::initializer_list<std::string_view> fields) {
+  std::string line;
+  for (std::string_view field : fields) {
+    line += field;
+    line += '\t';
+  }
+  line.back() = '\n';
+  return line;
+}
+
 }  // namespace
 
 CallHistory::CallHistory(std::string path, int node, std::function<bool()> typed_locally,
@@ -42,10 +74,14 @@
                          std::chrono::system_clock::time_point when) {
   // Ended is given only a status, so the caller of the latest record is kept for it.
   last_caller_ = caller;
-  const std::string line = LocalTime(when, "%Y-%m-%dT%H:%M:%S%z") + '\t' + std::to_string(node_) +
-                           '\t' + std::string(event) + '\t' + RecordText(caller.name) + '\t' +
-                           RecordText(caller.location) + '\t' + std::string(detail) + '\n';
-  AppendLine(path_, line);
+  AppendLine(path_, RecordLine({
+                        LocalTime(when, "%Y-%m-%dT%H:%M:%S%z"),
+                        std::to_string(node_),
+                        event,
+                        RecordText(caller.name),
+                        RecordText(caller.location),
+                        detail,
+                    }));
 }
 
 void CallHistory::Started(const CallerInfo& caller) {
@@ -67,17 +103,14 @@
   Started(caller);
   in_chat_ = true;
   chat_began_ = clock_();
-  // The record and the later length share one clock reading. Without a `typed_locally_` function
-  // the chat counts as begun by the caller.
-  Record(caller, "chat", typed_locally_ && typed_locally_() ? "sysop" : "caller", chat_began_);
+  // The record and the later length share one clock reading.
+  Record(caller, "chat", ChatStarter(typed_locally_), chat_began_);
 }
 
 void CallHistory::Finish(const CallerInfo& caller, std::string_view how) {
   const auto now = clock_();
   if (in_chat_) {
-    // Part seconds are dropped: 9.9 seconds is written as 9.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - chat_began_);
-    Record(caller, "chat-end", std::to_string(seconds.count()), now);
+    Record(caller, "chat-end", ChatSeconds(now - chat_began_), now);
     in_chat_ = false;
   }
   Record(caller, "end", how, now);
@@ -92,11 +125,7 @@
 void CallHistory::Ended(int status) {
   // A call that no hook reported leaves no record at all.
   if (ended_ || !started_) return;
-  // The carrier-loss path ends with status 0; SIGHUP is a hang-up too.
-  const bool hang_up = status == 0 || status == 128 + SIGHUP;
-  // SIGHUP was taken out above, so 128 + SIGTERM, 143, is a "signal", while status 1 is a
-  // "failure".
-  Finish(last_caller_, hang_up ? "hang-up" : status > 128 ? "signal" : "failure");
+  Finish(last_caller_, EndWord(status));
 }
 
 }  // namespace brellix
